With a forward delay set, data the relay is still holding can arrive after the membership it belongs to has ended. A host is told that a guest has disconnected and then gets data from that guest. A guest can get its old host's data after ServerLeft, even once it has joined another room.

When a guest leaves, is kicked or is lost, or a room closes, held data of that membership should reach its receiver before the notice, even if that is earlier than the delay. Data held for a lost client should be discarded. Other held packets keep their due times.

The forward delay puts data packets into `held_`, and `FlushHeld` sends them once `held.due` is reached. The notices that end a membership do not go through that queue: `RemoveGuest` calls `Send` with `PlayerDisconnectedPacket` directly, and `CloseRoom` does the same with `ServerLeftPacket`. So a notice overtakes any data that was accepted earlier but is still waiting. With no delay and nothing held, data probably goes straight out, so the order is right and the problem exists only while the knob is in use.

Take a host with relay id 1, a guest with relay id 2 and a delay of 0.5. The guest sends data at 10.0, so it is due at 10.5, and the guest leaves at 10.1. Today the host gets `PlayerDisconnectedPacket{2}` at 10.1 and then, at 10.5, a `GetDataPacket` naming sender 2, which it has just been told is gone. With the new lines the host gets both at 10.1, the data first and the notice second.

The other direction is worse. Suppose data for guest 2 is held at 10.0, the host closes its room at 10.1 and the guest joins another room at 10.2. `CloseRoom` sends `ServerLeftPacket` at 10.1, but `FlushHeld` still sends the old data at 10.5, because `SendBytes` checks only that the client exists and that the packet is not too large. A `GetDataPacket` for a guest carries no sender id, so the guest cannot tell that the bytes come from its former host and would take them as data of the new room. With the new lines the data goes out at 10.1, ahead of `ServerLeftPacket`, and nothing from the first room is left for 10.5.

The simplest remedy is to drop the held packets of an ended membership. I decide against that, because these packets were accepted while the membership was valid, and an undelayed relay would have delivered them before the notice. A host that sends a last message and then closes the room should not have that message vanish just because a delay is set. A delay knob should make data late, not lose it.

The opposite remedy is to queue the notices behind the data. That keeps the full delay, but the room tables change at once while the clients would hear of it later. A guest could then join a second room while the `ServerLeftPacket` of the first is still waiting, and that late notice would look like the end of the second room. Sending the held data early avoids such overlaps, at the cost of cutting the delay short for those packets.

The remaining question is which held packets belong to a membership. When one guest goes, these are the packets addressed to it and the packets addressed to the host that came from it. The receiver is in `relayId`, but a held packet has no sender field, and that struct is declared in the header, which I want to leave alone. The sender is already in the encoded bytes, though: data for a host decodes with `PacketReceiver::Host` to a `GetDataPacket` whose `relayId` is the sending guest. `SenderOf` reads it from there, and `RemoveGuest` asks for it only when the packet is addressed to the host, since data for a guest has no such id.

When a room closes, no sender is needed. Everything held for its host or for anyone in `everyone` is the room's own traffic, because earlier memberships of those clients have had their packets sent when they ended. `CloseRoom` does this after `rooms_.erase(it)`, so the room is still gone from the table before anything is sent, and before the loop that sends `ServerLeftPacket`.

`TakeOut` separates the matching packets from the queue before the first of them is sent. That way the loop over them does not walk `held_` itself, which matters if a send ever changes the queue. Both the packets taken out and those that stay keep their relative order. `FlushHeld` relies on due times being in order when it checks only the front, and removing entries from an ordered queue leaves it ordered. One guest's data may now overtake data from another guest to the same host, but the order within each guest's data is unchanged.

A lost connection needs its own step. In `OnDisconnected` the client is still in the table while its room is cleaned up, so sending what is held would hand packets to a connection that no longer exists, and the transport would probably report an error. I therefore discard whatever is addressed to the lost client first. Today such packets are dropped silently in `SendBytes` when they come due, so the result for that client is the same. Data that the lost client had sent is kept and goes out ahead of the notice.

With `omitPlayerDisconnected_` set, the host still gets the guest's held data early, but no notice follows. That is consistent, as the knob is about the notice and the membership has ended either way. A guest that only has a direct link probably has nothing held, so for it the search simply finds no packets.

Three comments have to follow the behaviour. The one in `SendBytes` explains the missing client by a held packet outliving its receiver, which no longer happens. The one in `SetForwardDelay` says that held packets keep their due times, which now has an exception. The one in `FlushHeld` should say why taking packets out early does not disturb its check of the front.

A test should set the delay with a stepped clock, let a guest send data and leave before the due time, and expect the host to see the data and then `PlayerDisconnected`. A second should close a room with host data held, let the guest join another room, and expect no old data after the due time. A third should keep a second guest's packet waiting while the first leaves, and expect it at its original time. The existing test that calls `SetForwardDelay(0.5)` should be unaffected as long as nobody leaves while its packets are held, which is still to be checked.

@@ -45,6 +45,33 @@
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 void Erase(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+
+// The guest that sent a data packet encoded for a host. Only for packets addressed to a host: data
+// for a guest carries no sender id.
+std::optional<int> SenderOf(std::span<const std::uint8_t> bytes) {
+  const auto decoded = RelayPacketCodec::Decode(bytes, relay::PacketReceiver::Host);
+  if (!decoded.packet) return std::nullopt;
+  const auto* data = std::get_if<relay::GetDataPacket>(&*decoded.packet);
+  if (!data) return std::nullopt;
+  return data->relayId;
+}
+
+// Moves the matching packets out of the queue and returns them. Both the returned packets and those
+// left behind keep their order.
+template <class Held, class Match>
+std::deque<Held> TakeOut(std::deque<Held>& queue, const Match& match) {
+  std::deque<Held> taken;
+  std::deque<Held> kept;
+  for (Held& held : queue) {
+    if (match(held)) {
+      taken.push_back(std::move(held));
+    } else {
+      kept.push_back(std::move(held));
+    }
+  }
+  queue = std::move(kept);
+  return taken;
+}
 
 }  // namespace
 
@@ -191,6 +218,9 @@
   RelayClient* client = ByRelayId(relayId);
   if (!client) return;
   Note("r" + std::to_string(relayId) + " lost");
+  // Nothing can reach this client any more, so what is held for it goes before the clean-up below
+  // sends the rest. Data it sent itself stays, and still gets to its receivers.
+  std::erase_if(held_, [relayId](const HeldPacket& held) { return held.relayId == relayId; });
   // Losing the host ends the room for everybody, while losing a guest only takes that guest out
   // and tells the host.
   if (!client->roomCode.empty()) {
@@ -424,6 +454,14 @@
     guest->roomCode.clear();
     guest->isHost = false;
   }
+  // Data still held between this guest and the host goes out now, ahead of its due time. Later it
+  // would follow the notice that the guest is gone, or reach the guest in another room.
+  const auto ofGuest = [&](const HeldPacket& held) {
+    return held.relayId == guestId || (held.relayId == room.hostId && SenderOf(held.bytes) == guestId);
+  };
+  for (HeldPacket& held : TakeOut(held_, ofGuest)) {
+    SendBytes(held.relayId, std::move(held.bytes), held.channel, std::move(held.fields));
+  }
   if (notifyHost && member && !omitPlayerDisconnected_) Send(room.hostId, relay::PlayerDisconnectedPacket{guestId});
 }
 
@@ -438,6 +476,14 @@
   rooms_.erase(it);
   std::vector<int> everyone = room.guests;
   everyone.insert(everyone.end(), room.offered.begin(), room.offered.end());
+  // As in RemoveGuest, data still held goes out before the notices. A client is in one room at a
+  // time, so whatever is held for these clients belongs to this room.
+  const auto ofRoom = [&](const HeldPacket& held) {
+    return held.relayId == room.hostId || Contains(everyone, held.relayId);
+  };
+  for (HeldPacket& held : TakeOut(held_, ofRoom)) {
+    SendBytes(held.relayId, std::move(held.bytes), held.channel, std::move(held.fields));
+  }
   for (const int guestId : everyone) {
     if (RelayClient* guest = ByRelayId(guestId)) {
       guest->roomCode.clear();
@@ -494,7 +540,8 @@
 
 void RelayServer::SendBytes(int relayId, std::vector<std::uint8_t> bytes, int channel, std::string fields) {
   RelayClient* client = ByRelayId(relayId);
-  // A held packet can outlive its receiver, and is then dropped here without a note.
+  // A packet for a client that is already gone is dropped here without a note. Held packets do not
+  // get this far, as OnDisconnected discards those of a lost receiver.
   if (!client) return;
   // An oversized packet is noted but does not enter the packet log, which holds only what is
   // handed to the transport.
@@ -528,7 +575,8 @@
 }
 
 void RelayServer::FlushHeld(double now) {
-  // Checking only the front is enough because due times are in order.
+  // Checking only the front is enough because due times are in order. RemoveGuest and CloseRoom may
+  // take packets out early, which leaves the others in order.
   while (!held_.empty() && held_.front().due <= now) {
     HeldPacket held = std::move(held_.front());
     // Removed before sending, so a callback that changes the queue does not touch the packet in
@@ -684,7 +732,8 @@
 
 void RelayServer::SetForwardDelay(double seconds) {
   Lock lock(mutex_);
-  // Packets already held keep their due times.
+  // Packets already held keep their due times, unless their guest goes or their room closes first;
+  // then they are sent at once, or discarded if their receiver is lost.
   forwardDelay_ = seconds;
 }
 
